The picture run test tries five combinations of fading and darkening, but every one of them starts the program at the same clock, 31337. The checks therefore see only one start of the program per setting, and a fault in placing the picture or moving the hole that shows at another clock goes unnoticed. We want some fading and darkening cases at other clocks too. The test should also confirm that the picture lies wholly on the screen and inside the bitmap, and that darkening moves go into the hole. Failures should state the settings and clock.

The fixture's Run builds an ini text from the fade, numFade and darken values of the current RunCase, and then starts the headless program with an option list in which only the length and the copy check vary. That list contains the literal "31337" after "--clock". The five cases in the Settings suite therefore differ in what the ini says, but they all share one clock. The comment in the test says that the same clock gives the same run, so repeating the suite gives no new information about where the picture lands or which way the hole goes.

The clock probably decides the random choices of the program, among them the picture's offset and the path of the hole. The checks in this test are written in terms of the traced layout and the traced moves, not in terms of fixed positions, so they should hold at any clock. Of the layout, only the size, 226 by 169, is a fixed expectation, and it follows from the screen and the ratio, as the existing comment works out.

I make the clock a fourth field of RunCase with 31337 as its default member initializer. The structured bindings in this file already require C++17, and there an aggregate with such an initializer can still be written as RunCase{0, 4, 1}. The five existing cases keep their text, their position in the list and their clock, so their runs get the same arguments as today. The comment above the struct says that the values go into the ini file as they stand. That would be false for the clock, so it has to name the three ini values and describe the clock separately.

An alternative is a loop over several clocks inside the test body. That would put several independent runs into one test, and a fatal assertion at the first clock would hide the results of the others. Another is to combine two parameter sets so that each setting meets each clock. That multiplies the number of long runs, and it would also change the parameter type and the numbering of the cases. A few extra entries at the end of the list are enough.

The choice of the new entries needs some care because of the first run's length. It lasts 1500000 when fade is set and 400000 when it is not, and the test needs the passes to end within that time. I don't know how much room the shorter length leaves at another clock. With fading, the same 1500000 must already suffice for 32 steps, where the picture starts with 226 * 169 * 32 reveal units. With 2 or 4 steps it starts with a sixteenth or an eighth of that, so a less lucky course still has plenty of room. The new cases are therefore RunCase{1, 2, 1, 1}, RunCase{1, 4, 1, 4711} and RunCase{1, 4, 1, 20000}. All three have darkening on, so they go through both halves of the test.

As a concrete comparison, RunCase{1, 4, 1} passes "--clock" "31337" under the present lines and still does so afterwards. RunCase{1, 4, 1, 4711} writes the same Fade, NumFade and Darken lines into the ini but passes "--clock" "4711". Since Run reads the clock from the case, the shorter runs that follow the first one get the same clock too, which the comparison at the traced times depends on.

Once the offset can vary, its limits deserve a check of their own. The present lines read screen and source from the trace and check only the width and height. A picture hanging over the right edge could slip through, because the later comparison skips positions beyond the grid. With a width of 226 on a screen of 320, a screenX of 94 is the largest that fits: 94 + 226 is 320 and passes, while 95 gives 321 and fails. Vertically, 71 + 169 is 240, so 71 is the limit. The source window gets the same treatment against kBitmapWidth and kBitmapHeight. I make these fatal, because the coordinates are probably used as indices further down.

The other assumption that deserves a check is in the tracking of the origins. In the pass after the first pass end, each move swaps the origins of its two cells, which is right only if the tile really moves into the hole. Take the example in the existing comment, with the hole at (3, 1) and the tile coming from (2, 1). After the swap, cell (2, 1) holds the origin (3, 1), which is the hole's. If a faulty trace named (5, 1) as the target instead, cell (2, 1) would get the origin (5, 1). Today the walk simply continues with a wrong map. Comparing origins[fc][fr] with the hole's position right after the swap stops at that very move and shows its trace line.

I restrict this check to cases with darkening. Without it, the second pass is of another kind, and I don't want to state anything here about where such a pass begins. The origins matter only for the halved picture anyway.

Finally, a failure has to say which case it belongs to. The test framework prints a plain struct without a printer as raw bytes, and three of the cases now differ from others mainly in the clock. A short text with the four values, set as a scoped trace at the start of the test, appears with each failure in its body. I prefer this to custom case names, because those would rename the existing tests, and someone may select them by name. The cost of the change is three more cases' worth of running time.

@@ -26,11 +26,20 @@
   return line.substr(at, line.find('"', at) - at);
 }
 
-// The values go into the ini file as they stand. With fade at 0, numFade has no influence on the
-// number of reveal units.
+// The first three values go into the ini file as they stand. With fade at 0, numFade has no
+// influence on the number of reveal units.
 struct RunCase {
   int fade, numFade, darken;
+  // Given to the program as --clock. The same clock gives the same run, while another one may put
+  // the picture elsewhere and send the hole along another path.
+  int clock = 31337;
 };
+
+// The text that names a case in failure messages, where gtest shows the struct only as bytes.
+std::string Describe(const RunCase& c) {
+  return "fade " + std::to_string(c.fade) + ", numFade " + std::to_string(c.numFade) +
+         ", darken " + std::to_string(c.darken) + ", clock " + std::to_string(c.clock);
+}
 
 class PictureRun : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -60,8 +69,9 @@
                       "\nFade=" + std::to_string(c.fade) +
                       "\nNumFade=" + std::to_string(c.numFade) +
                       "\nDarken=" + std::to_string(c.darken) + "\n";
-    std::vector<std::string> options = {"--screen", "320x240", "--clock",
-                                        "31337",    "--for",   std::to_string(forMs)};
+    std::vector<std::string> options = {"--screen", "320x240",
+                                        "--clock",  std::to_string(c.clock),
+                                        "--for",    std::to_string(forMs)};
     // Added ahead of the double dash, which separates the run's own options from the saver's
     // argument.
     if (checkCopy) options.push_back("--check-copy");
@@ -96,6 +106,7 @@
 // frames are compared with colours calculated from the bitmap's formula.
 TEST_P(PictureRun, ThePictureStandsWholeWhenThePassEndsAndHalvedAfterTheDarkening) {
   const RunCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   // A first run finds the times at which the passes end.
   HeadlessRun scout = Run(c.fade ? 1500000 : 400000, true);
   ASSERT_EQ(scout.status, 0) << scout.stderrText;
@@ -122,6 +133,17 @@
   // while 227 x 170 = 38590 would not.
   EXPECT_EQ(l.width, 226);  // 320 x 240 cut, shrunk to half the screen
   EXPECT_EQ(l.height, 169);
+  // Whatever the clock, the picture lies wholly on the screen and its window wholly in the bitmap.
+  // The comparison below skips what lies beyond the grid, so it would not notice a picture that
+  // hangs over the right or the lower edge.
+  ASSERT_GE(l.screenX, 0) << picture;
+  ASSERT_GE(l.screenY, 0) << picture;
+  ASSERT_LE(l.screenX + l.width, 320) << picture;
+  ASSERT_LE(l.screenY + l.height, 240) << picture;
+  ASSERT_GE(l.sourceX, 0) << picture;
+  ASSERT_GE(l.sourceY, 0) << picture;
+  ASSERT_LE(l.sourceX + l.width, kBitmapWidth) << picture;
+  ASSERT_LE(l.sourceY + l.height, kBitmapHeight) << picture;
   // One unit for each pixel, or numFade of them when fading: 38194 without, and 38194 * 4 = 152776
   // with four steps.
   EXPECT_EQ(JsonInt(picture, "revealRemaining"), 226LL * 169 * (c.fade ? c.numFade : 1));
@@ -148,6 +170,11 @@
         // (3, 1), cell (3, 1) now has origin (2, 1), and (2, 1) has the hole's origin (3, 1). The
         // hole carries its origin along in this way through the whole pass.
         std::swap(origins[tc][tr], origins[fc][fr]);  // the hole takes the tile's place
+        // If the tile moved anywhere but into the hole, the cell it left doesn't have the hole's
+        // origin now, and the origins no longer tell which tile stands where.
+        if (c.darken) {
+          ASSERT_EQ(origins[fc][fr], std::make_pair(holeColumn, holeRow)) << line;
+        }
       }
     } else if (e == "phase") {
       phases.back().push_back(JsonInt(line, "phase"));
@@ -245,11 +272,15 @@
   EXPECT_GT(checked, 226 * 169 / 2);
 }
 
-// The first two cases differ only in darkening. The others fade in 2, 4 and 32 steps, with one of
-// them leaving the darkening out.
+// The first five cases run at the default clock. Two of them differ only in darkening, and the
+// others fade in 2, 4 and 32 steps, with one of them leaving the darkening out. The last three
+// fade and darken at other clocks. They take few steps, because the first run is as long for them
+// as for 32 steps and so leaves room for a pass that takes longer at its clock.
 INSTANTIATE_TEST_SUITE_P(Settings, PictureRun,
                          ::testing::Values(RunCase{0, 4, 1}, RunCase{0, 4, 0}, RunCase{1, 2, 0},
-                                           RunCase{1, 4, 1}, RunCase{1, 32, 1}));
+                                           RunCase{1, 4, 1}, RunCase{1, 32, 1},
+                                           RunCase{1, 2, 1, 1}, RunCase{1, 4, 1, 4711},
+                                           RunCase{1, 4, 1, 20000}));
 
 }  // namespace
 
